In the editorial items list, the "Last check in date" and "Creation date" columns can show a day that the server never sent. A text that cannot be read as a date appears as the epoch day, for example 01/01/1970. A text that breaks off before the day appears as some day derived from the missing part, and the row is sorted by it. Such cells should be empty, and their rows should sort together with the rows that have no date. Users rely on these columns to judge how recent an item is. Complete dates must keep their present text and order.

The two date columns take their cell text from EiDay, which passes the server's text straight to FormatServerDateTime with the format "%d/%m/%Y". Compare takes cases 6 and 8 from ParseServerDateTime instead and compares the resulting seconds. Both paths assume that a non-empty text holds a date, and neither checks it.

That assumption fails because of how the date helpers are specified. ParseServerDateTime answers 0 when it can read no field, and FormatServerDateTime returns empty text only for empty input. In every other case it formats whatever the parser answered, so a failed parse is formatted as second 0 of the epoch. The user then sees a date that looks real but only means that parsing failed.

Incomplete texts are the less obvious half of the problem. The parser keeps the fields that it read before a mismatch, which is useful when only the time of day is missing, because the result is then midnight of the right date. When the day itself is missing, the same leniency lets mktime build a date from whatever the day field started with. The result is not 0, so testing the parsed seconds for 0 would not catch this case.

Two inputs show the difference. For "n/a", EiDay today returns 01/01/1970 in a UTC process, or 31/12/1969 in a time zone west of it, and with the new code it returns an empty string. For "2024-03", the cell today shows either 01/03/2024 or 29/02/2024, depending on whether the parser starts the day field at 1 or 0. The server sent neither day. With the new code that cell is empty too, and Compare sees 0 instead of a time around the start of March.

I therefore want one function, EiTime, that decides whether a text holds a complete date, and I want both the cell and the comparison to use it. It cuts the text at the first space and gives that part to ParseDate in ISO order, which answers 0 when the text does not match "%Y-%m-%d". Only when this succeeds does it call ParseServerDateTime on the whole text, so the time of day still takes part in sorting. I cut the text first so that the check does not depend on how ParseDate treats characters after the date.

Checking only in EiDay would be smaller, but it would leave the list inconsistent. A row with "2024-03" would have an empty cell and still sort among the items of early 2024, and a user could not see why it stands there. If Compare goes through the same EiTime, each empty date cell has the value kEiNoTime, and those rows compare as equal. An unreadable text such as "n/a" already compares as 0 today, so only incomplete dates change their position.

I also considered changing the shared helpers, since FormatServerDateTime is where the epoch day gets formatted. Those functions probably serve other displays and dialogs, and some of them may depend on the lenient reading. The rule that a day must be present belongs to what these two columns promise, so I keep it here. Writing a separate date parser in this file would be worse, because it could disagree with ParseServerDateTime about texts that both accept.

Complete dates have to come out exactly as before. "2024-03-05 10:20:00" passes the check on "2024-03-05", is parsed in full and is formatted with the same "%d/%m/%Y", so the cell still reads 05/03/2024. A date without a usable time, such as "2024-03-05", also passes and still means midnight. An empty text fails the check and gives an empty cell, as it does today. Two check-ins on the same day still look alike and still compare by their time, so the existing comment in EiDay remains true.

Using 0 for "no date" has one cost. In a process that runs in UTC, midnight of 1 January 1970 is itself 0, so a genuine date on that day would now be shown as empty. I accept this, because the helpers already use 0 for a failed parse and an editorial item from that day is not plausible. The check also does not judge the calendar: a day such as 31 February is complete as text, so it passes and is still normalised by mktime as it is now.

Tests should cover columns 6 and 8 alike, because each has its own case in Compare. For "n/a" and "2024-03" the cell text should be empty, and comparing either with an item whose date text is empty should give 0. An item with "2024-03" should come before one with "2023-12-15 08:00:00", which is the order that changes. For complete dates, a test should pin the text 05/03/2024 and the order of two different times on the same day. None of these expectations depends on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Presents editorial items as a twelve-column table with a coloured stage cell, a popup menu and
  * reordering by drag inside the list. Cell text and comparison run through two parallel switches
- * on the column number; stage names and shown dates are derived again at each call. For a reorder,
+ * on the column number; stage names and shown dates are derived again at each call. A date text
+ * that holds no complete date leaves its cell empty and sorts as no date. For a reorder,
  * CanReorder tests the sort column, the selection and the privilege, GetDragDescription supplies
  * the label of the drag, IsInterestedInDrag passes that label on to be matched, and ItemsDropped
  * tests it once more before the items are moved.
@@ -9,6 +10,8 @@
 #include "ui/browser/display/ZelItemDisplayEI.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/VyDateUtils.h"
 #include "session/ZelCEManager.h"
@@ -33,11 +36,35 @@
     return ItemDisplayText(ZelCEManager::GetInstance().GetEiStageName(ei.GetCEId(), ei.GetData().stageId));
 }
 
+// What EiTime answers for a text without a complete date. The date readers use the same value for
+// a text they cannot read.
+constexpr std::int64_t kEiNoTime = 0;
+
+std::int64_t EiTime(const std::string& dateTime)
+{
+    // ParseServerDateTime keeps the fields it read before a mismatch. That is wanted for a missing
+    // time of day, but "2024-03" would become a day the server did not send, so the date part has
+    // to be complete on its own first.
+    const std::string datePart = dateTime.substr(0, dateTime.find(' '));
+    if (ParseDate(datePart, true) == kEiNoTime)
+        return kEiNoTime;
+    return ParseServerDateTime(dateTime);
+}
+
+int CompareEiTimes(const std::string& a, const std::string& b)
+{
+    return CompareItemNumbers(EiTime(a), EiTime(b));
+}
+
 juce::String EiDay(const std::string& dateTime)
 {
     // The time of day is left out: a time on 5 March 2024 shows as 05/03/2024, so two check-ins on
     // one day can look alike in the list and still compare as different.
-    return ItemDisplayText(FormatServerDateTime(dateTime, L"%d/%m/%Y"));
+    const std::int64_t seconds = EiTime(dateTime);
+    // Formatting kEiNoTime would show the epoch day as if the server had sent it.
+    if (seconds == kEiNoTime)
+        return {};
+    return ItemDisplayText(FormatTime(seconds, L"%d/%m/%Y"));
 }
 
 } // namespace
@@ -113,10 +140,11 @@
     case 5:
         return CompareItemTexts(one.contentCheckedOutBy, other.contentCheckedOutBy);
     // Compares parsed times because the shown text begins with the day: as text, 02/01/2024 would
-    // come before 15/12/2023.
-    case 6: return CompareItemNumbers(ParseServerDateTime(one.lastCheckinDate), ParseServerDateTime(other.lastCheckinDate));
+    // come before 15/12/2023. The times come from EiTime, as the shown text does, so the rows with
+    // an empty date cell compare as equal.
+    case 6: return CompareEiTimes(one.lastCheckinDate, other.lastCheckinDate);
     case 7: return CompareItemTexts(one.createdBy, other.createdBy);
-    case 8: return CompareItemNumbers(ParseServerDateTime(one.creationDate), ParseServerDateTime(other.creationDate));
+    case 8: return CompareEiTimes(one.creationDate, other.creationDate);
     case 9: return CompareItemNumbers(first->GetId(), second->GetId());
     case 10: return CompareItemNumbers(one.contentsSequence, other.contentsSequence);
     case 11: return CompareItemNumbers(one.hostPageNumber, other.hostPageNumber);
